The tests for the sampling-rate boxes and hints try too few configurations to notice a control that keeps old content. The global box is only filled from records configured at 750, and the sensor box is filled once, with 100.0 / 3. The packet and node hints are not checked again after a record without radio settings has emptied them. Please cover a different configured rate for a node without a known model, a mini node following it, sensor rates inside and outside the divisor list, and hints that return. Existing expectations must stay.

The table for the global box has three rows, and each of them uses Global(750). The check on the displayed value is the literal "750". The box is therefore never asked to show anything else, and a fill that left the old text in place, or used a fixed 750, would pass each row after the first. The rows also only go from a full list to a short one: two lists of five items, then the single "750" for node 6.

The sensor box is in a similar position. It gets exactly one call to FillSamplingRateSensorBox, with 100 as the global rate and 100.0 / 3 as the current rate, and the result is compared with ten items including "33.3333". A single fill cannot show whether the extra item goes away when the rate changes. It also says nothing about a current rate that is already a divisor of 100, where a second "50" would be an easy mistake to make.

The hint table ends with the row that has no radio record and expects two empty labels. Nothing after it shows that the labels are filled again once a radio record is present. That is a real sequence in the dialog, because the hints describe the shown node and a node's records can arrive one after another.

For the global box I add a row for node 6 with Global(310). The model is still unknown, so only the configured rate should be offered. Under the present expectation that row would fail, because the displayed value is compared with "750". I therefore take the expected value from the freq of the row's own record: it gives "750" for the three existing rows and "310" for the new one. An additional column in the table would do the same, but it would repeat a number that each row already states in Global. The last new row goes back to mini node 5 at 750, so the box has to grow from one item to five.

For the sensor box I turn the single call into a small table. The row with 100.0 / 3 keeps its ten items and its value. 100.0 / 7 is 14.285714 and so on, which at the precision of "33.3333" reads "14.2857" and belongs between "20" and "10". With 50.0 the list is just the nine divisors from "100" down to "1", and the value is "50". Since the rows share one box, the second row passes only if "33.3333" is gone, and the third only if "14.2857" is gone and "50" stands there once.

The colour check needs some care in a loop. If the box were made red only once before the loop, the second and third rows would find a colour that the first fill has already reset, and the check would prove nothing for them. I set red before each fill instead. Forget stays in front of the fills, so the check on readBacks that follows now covers all three of them and still says that filling is no edit.

For the hints, one row after the empty one is enough. It uses 500 Hz with 40 slots at 8000 Hz, which is 500 * 40 / 8000 = 2.5 samples per packet, and expects "(19 nodes supported)" and "(2.5 samples per packet)" in the normal colour. I reuse a combination whose node count is already established, because the rule behind that count does not follow from these lines and I do not want to guess a new number.

I leave two neighbouring inputs alone. A mini node configured at 500 is tempting, but these rows do not tell whether 750 belongs to the model's own list or appears only because it is configured. Similarly, the second argument of FillSamplingRateSensorBox stays 0, since the effect of another limit would have to be checked in the dialog first. The comments that mention the configured 750 and the five earlier items must change too, because the new rows make them inaccurate.

@@ -57,34 +57,54 @@
         Texts items;
     };
     // With a known model the list is the same with and without a radio record. Without a model
-    // nothing but the configured 750 is offered.
+    // nothing but the configured rate is offered.
     const Case cases[] = {
         {"a mini node with slots at 2000 Hz", 5, *Config({Global(750), Radio(1, 40, 2000)}),
          {"1000", "750", "500", "200", "100"}},
         {"a mini node without a radio record", 5, *Config({Global(750)}), {"1000", "750", "500", "200", "100"}},
         {"a node whose model is not known", 6, *Config({Global(750), Radio(1, 40, 2000)}), {"750"}},
+        {"the unknown model at another rate", 6, *Config({Global(310), Radio(1, 40, 2000)}), {"310"}},
+        {"a mini node after the unknown model", 5, *Config({Global(750), Radio(1, 40, 2000)}),
+         {"1000", "750", "500", "200", "100"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // All rows fill the same box, so the last one passes only if the five earlier items are
-        // removed first.
+        // All rows fill the same box, so the rows with one item pass only if the items of the row
+        // before are removed first.
         noting->FillSamplingRateBox(test.config, "COM1", test.node);
         EXPECT_EQ(BoxItems(*global), test.items);
-        EXPECT_EQ(global->GetValue(), "750");
+        EXPECT_EQ(global->GetValue(), std::to_string(test.config.GetGlobalSamplingConfig().freq));
     }
 
     auto* sensor = dynamic_cast<wxComboBox*>(noting->FindWindow("sensor_settings_novice_accel_sampling_rate"));
     ASSERT_NE(sensor, nullptr);
-    // A colour the box would not have by itself, so that its reset by the fill can be seen.
-    sensor->SetBackgroundColour(wxColour(255, 0, 0));
+    struct SensorCase {
+        const char* what;
+        double rate;
+        Texts items;
+        std::string value;
+    };
+    // The whole divisors of 100 are always offered. A current rate that is not among them gets its
+    // own item in its place by size; one that is among them is not listed twice.
+    const SensorCase sensorCases[] = {
+        {"a rate between 50 and 25", 100.0 / 3,
+         {"100", "50", "33.3333", "25", "20", "10", "5", "4", "2", "1"}, "33.3333"},
+        {"a rate between 20 and 10", 100.0 / 7,
+         {"100", "50", "25", "20", "14.2857", "10", "5", "4", "2", "1"}, "14.2857"},
+        {"a rate that is a divisor", 50.0, {"100", "50", "25", "20", "10", "5", "4", "2", "1"}, "50"},
+    };
+    const wxColour red(255, 0, 0);
     // The global box is filled under the page's blocker; the sensor box blocks its own events.
     noting->Forget();
-    noting->FillSamplingRateSensorBox(sensor, 0, 100, 100.0 / 3);
-    // Each item is 100 divided by a whole number: 1, 2, 3, 4, 5, 10, 20, 25, 50 and 100. The
-    // current rate 100.0 / 3 is not whole and appears as 33.3333, in its place between 50 and 25.
-    EXPECT_EQ(BoxItems(*sensor), (Texts{"100", "50", "33.3333", "25", "20", "10", "5", "4", "2", "1"}));
-    EXPECT_EQ(sensor->GetValue(), "33.3333");
-    EXPECT_NE(sensor->GetBackgroundColour(), wxColour(255, 0, 0));
+    for (const SensorCase& test : sensorCases) {
+        SCOPED_TRACE(test.what);
+        // A colour the box would not have by itself, so that its reset by each fill can be seen.
+        sensor->SetBackgroundColour(red);
+        noting->FillSamplingRateSensorBox(sensor, 0, 100, test.rate);
+        EXPECT_EQ(BoxItems(*sensor), test.items);
+        EXPECT_EQ(sensor->GetValue(), test.value);
+        EXPECT_NE(sensor->GetBackgroundColour(), red);
+    }
     EXPECT_TRUE(noting->readBacks.empty()) << "filling is no edit";
 }
 
@@ -115,6 +135,9 @@
         {"first radio version, slow slots", *Config({Global(100), Radio(0, 40, 100)}), "(13 nodes supported)",
          "(40 samples per packet)", false},
         {"no radio record", *Config({Global(500)}), "", "", false},
+        // The records of the first row again: the emptied hints must come back.
+        {"half samples after no radio record", *Config({Global(500), Radio(1, 40, 8000)}), "(19 nodes supported)",
+         "(2.5 samples per packet)", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
